Several file-system monitor tests can pass, or break, because of deliveries other than the one they are about. The append to a watched file may be confirmed by the earlier write, and leftovers of a rename may count for the step after it. The check that a file handle hears nothing about its children passes even if nothing was delivered yet. The ordering test counts entries and cannot cope with a report on the folder itself. The wait test looks for the event only after the loop has stopped. Each of these checks should depend on its own step, so that a broken monitor is caught.

The weakness common to these tests is that `events_` only ever grows unless a test clears it, while `seen` looks for a handle, a kind and a path anywhere in it. A wait through `spin_until` is therefore satisfied by any earlier matching entry. That is harmless when each step has its own kind and path, but some steps here share both with the step before them.

The clearest case is `KernelEventsOfAWatchedFolder`. The test writes "one" to `a`, waits for "created", appends "more" and then waits for "changed" on `dir_`. Changes of entries are reported on the folder, so the initial write can produce exactly that entry. Suppose `events_` holds {created, a} and {changed, dir_} before `fopen` runs. Under the present lines the wait after the append returns true at once, even if the monitor ignores appends entirely. With a 300 ms loop run and a clear before the append, `events_` starts empty and the same wait needs a new delivery. The monitor delivers kernel events 200 ms after they happen, so 300 ms leaves a margin.

Clearing there also makes a second claim testable. The comment says that append mode does not create the file again, but nothing verifies it, and a lookup could not have told the first "created" from a repeated one. Once the first one is gone, a plain `EXPECT_FALSE` for "created" on `a` says what the comment says.

The rename test already clears `events_`, but it does so the moment the first "changed" is seen. A replaced file can cause more than one kernel event, so a second "changed" could still arrive after the clear and satisfy the wait meant for the append. A late "deleted" would be worse: it would escape the check that the file is still there. Running the loop for 300 ms before that check addresses both, because the late "deleted" then fails the expectation and the late "changed" is discarded by the clear. I put the pause before the expectation and not just before the clear, since otherwise the clear could hide the very event that the test forbids.

The grandchild check has the opposite problem. It feeds a "deleted" for `inner`, runs the loop for 50 ms and expects that the file handle saw nothing. If delivery is slow or does not happen at all, the expectation holds for the wrong reason. A longer pause would only make this less likely. Fed events are meant to keep their order, so I feed a "deleted" for the child itself afterwards and wait for that one. Once it has arrived, a wrongly reported event for `inner` would already be in the vector. This also proves that the handle was still receiving events when it stayed silent about its child.

The ordering test waits for `k3` and at least seven entries. Seven entries are not necessarily the seven expected names, because a repeat or a report on the folder counts too. In addition, the loop that builds `order` calls `substr(dir_.size() + 1)` on every path. With `dir_` equal to "/tmp/w", the path "/tmp/w/f1" gives "f1", but the path "/tmp/w" has length 6 and `substr(7)` throws `std::out_of_range`. A legitimate "changed" on the folder would thus end the test with an exception that says nothing about order.

I wait for the four fed names with their kinds and for the three created files, and I skip entries whose path is `dir_` when building `order`. Raising the count or filtering by kind would still leave the condition dependent on how many reports the kernel happens to cause. The order comparisons themselves stay as they are, including the one that requires `f4` before `k3`.

In `WaitReturnsWhenDeliveryIsDone`, the final comment says that the job's wait ended only after the event was delivered, but `seen` is called on the main thread after the loop and the join. If `folvan_vfs_monitor_wait` returned too early and the loop delivered the event before `spin_until` noticed `done`, the check would still pass. The state that matters is the one at the moment the wait returns in the thread.

The thread must not read `events_`, because the main loop writes that vector without a lock. I therefore register a second handle whose callback sets an atomic `delivered` flag in `job`, and the thread copies that flag into `in_time` straight after its wait. With an early return, `in_time` is 0 and the test fails whatever happens later; with a correct wait it is 1. Reading `in_time` needs no atomic call, since the test reads it after `g_thread_join`. The handle points to a local variable, so the test unregisters it before `job` goes away.

The new expectations rest on what the monitor promises: kernel events after 200 ms, and a wait that blocks until no delivery is pending. The cost is about 600 ms of extra loop time over two tests, which I accept for checks that can really fail. The existing expectations remain, and the one place where a pause disappears gets a wait for a definite event instead.

@@ -118,12 +118,17 @@
   std::string a = dir_ + "/a", b = dir_ + "/b";
   qtest::write_file(a, "one");
   ASSERT_TRUE(spin_until([&] { return seen(h, "created", a); }));
+  // Writing "one" can be reported as a change of the folder too. That report gets time to arrive
+  // and is then forgotten, or it would meet the wait for the append below.
+  spin_for(300);
+  events_.clear();
   // Append mode reopens the existing file, so this step modifies it and does not create it again.
   FILE *f = fopen(a.c_str(), "a");
   fputs("more", f);
   fclose(f);
   // Changes of entries are reported on the folder itself.
   ASSERT_TRUE(spin_until([&] { return seen(h, "changed", dir_); }));
+  EXPECT_FALSE(seen(h, "created", a)) << "an append creates nothing";
   ASSERT_EQ(g_rename(a.c_str(), b.c_str()), 0);
   // A rename inside the folder shows up as a pair, the old name deleted and the new one created.
   // Both have to arrive, in either order.
@@ -177,7 +182,10 @@
   // A file handle is not told about its children.
   PathPtr grandchild(folvan_vfs_path_relative(p.get(), "inner"));
   folvan_vfs_monitor_feed(monitor_, FOLVAN_VFS_MONITOR_EVENT_DELETED, grandchild.get());
-  spin_for(50);
+  // Fed events keep their order. Once the file's own "deleted" is here, one for the grandchild
+  // would have come before it, so its absence is not just a matter of looking too early.
+  folvan_vfs_monitor_feed(monitor_, FOLVAN_VFS_MONITOR_EVENT_DELETED, p.get());
+  ASSERT_TRUE(spin_until([&] { return seen(file, "deleted", child); }));
   EXPECT_FALSE(seen(file, "deleted", child + "/inner"));
 }
 
@@ -202,11 +210,23 @@
         monitor_, i % 2 ? FOLVAN_VFS_MONITOR_EVENT_DELETED : FOLVAN_VFS_MONITOR_EVENT_CREATED,
         p.get());
   }
-  // Three files and four fed events make seven entries; k3 is the last of the files.
-  ASSERT_TRUE(spin_until([&] { return seen(h, "created", dir_ + "/k3") && events_.size() >= 7; }));
+  // Waits for every name with its kind. A number of entries would not do, since a report on the
+  // folder itself would count as one of them.
+  ASSERT_TRUE(spin_until([&] {
+    for (size_t i = 0; i < fed.size(); i++)
+      if (!seen(h, i % 2 ? "deleted" : "created", dir_ + "/" + fed[i]))
+        return false;
+    for (const char *name : {"/k1", "/k2", "/k3"})
+      if (!seen(h, "created", dir_ + name))
+        return false;
+    return true;
+  }));
   std::vector<std::string> order;
-  for (const auto &e : events_)
-    order.push_back(e.path.substr(dir_.size() + 1));
+  for (const auto &e : events_) {
+    // A report on the folder has no name behind dir_, and substr would throw for it.
+    if (e.path != dir_)
+      order.push_back(e.path.substr(dir_.size() + 1));
+  }
   // A name that never arrived gets the position order.size(), behind all others, so a missing f4
   // fails the last comparison as well.
   auto pos = [&order](const std::string &n) {
@@ -270,6 +290,9 @@
   qtest::write_file(file + ".new", "a=2\n");
   ASSERT_EQ(g_rename((file + ".new").c_str(), file.c_str()), 0);
   ASSERT_TRUE(spin_until([&] { return seen(h, "changed", file); }));
+  // The first "changed" need not be the last event of the rename. The others get time to arrive,
+  // so that a late "deleted" fails here and a late "changed" is forgotten below.
+  spin_for(300);
   EXPECT_FALSE(seen(h, "deleted", file)) << "the file is still there";
   // Without this the next wait would be met by the "changed" from the rename and would say nothing
   // about the new file being watched.
@@ -341,7 +364,22 @@
     std::string name;
     // Written by the thread and read by the test, hence the atomic calls on both sides.
     gint done = 0;
+    // The other way round: set by the callback on the main loop and read by the thread.
+    gint delivered = 0;
+    // What the thread found in delivered when its wait returned; read only after the join.
+    gint in_time = 0;
   } job{monitor_, dir_ + "/from-thread"};
+  // The thread may not look into events_, which the main loop fills without a lock. This handle
+  // notes the delivery where the thread can see it.
+  FolvanVfsMonitorHandle *noting = folvan_vfs_monitor_add_fso(
+      monitor_, path(dir_).get(),
+      [](FolvanVfsMonitor *, FolvanVfsMonitorHandle *, FolvanVfsMonitorEvent, FolvanVfsPath *,
+         FolvanVfsPath *, gpointer data) {
+        g_atomic_int_set(&static_cast<Job *>(data)->delivered, 1);
+      },
+      TRUE, &job);
+  ASSERT_NE(noting, nullptr);
+  handles_.push_back(noting);
   GThread *thread = g_thread_new(
       "job",
       [](gpointer data) -> gpointer {
@@ -349,6 +387,7 @@
         PathPtr p(folvan_vfs_path_new(j->name.c_str(), nullptr));
         folvan_vfs_monitor_feed(j->monitor, FOLVAN_VFS_MONITOR_EVENT_CREATED, p.get());
         folvan_vfs_monitor_wait(j->monitor);
+        j->in_time = g_atomic_int_get(&j->delivered);
         g_atomic_int_set(&j->done, 1);
         return nullptr;
       },
@@ -358,7 +397,10 @@
   ASSERT_TRUE(spin_until([&] { return g_atomic_int_get(&job.done) == 1; }));
   g_thread_join(thread);
   // The job's wait ended only after the GUI side had the event.
+  EXPECT_EQ(job.in_time, 1) << "the wait returned before the delivery";
   EXPECT_TRUE(seen(h, "created", job.name));
+  // The handle points to job, which ends with this test body.
+  unwatch(noting);
 }
 
 } // namespace
